When an error answer carries no problem type that the client knows, the caller gets a plain AssetManagerException, whatever the HTTP status says. This happens, for example, when a proxy replies with an HTML page. Callers then cannot tell a refused login or a gateway time-out from any other failure without digging into the nested cause. For such answers, statuses 401 and 403 should give AuthorizationException, and 408 and 504 should give TimeoutException. Other statuses should still give AssetManagerException. A known problem type must keep deciding first, and the messages and the nested HttpError must stay as they are.

translate_exception takes its decision from the body alone. It tries to read a Problem from the response and, if that fails, logs the failure and leaves `problem` empty. In the handler, an empty `problem` leads to AssetManagerException with `http_error.what()`, and a type that `throwers()` lacks leads to AssetManagerException with `problem->detail`. Neither path looks at the status code, although HttpError offers it through `status_code()`.

That matters because an error answer does not always come from the asset store. A proxy or gateway in front of it probably answers in its own format, often HTML, and then the status is the only machine-readable statement about what went wrong. The exception family already has fitting classes: AuthorizationException is documented as the user not being allowed to perform the action, and TimeoutException as a request or download that timed out. A caller with a handler for either misses these cases today, because the base class does not match a handler for a subclass.

Take a 403 whose body is `<html>Forbidden</html>`. At present the JSON parse throws, `problem` stays empty, and the caller receives AssetManagerException with the HTTP error's description. With the status consulted, the caller receives AuthorizationException with that same description. As a second example, take a 504 with the body `{"type": null, "detail": "upstream timed out"}`. It is a valid problem document with an empty `type_`, so the lookup misses and the result is AssetManagerException with "upstream timed out". It becomes TimeoutException with the same message.

I want the status to be the second choice, not the first. The problem type is more precise: a 403 with type "error/asset/locked" has to remain AssetLockedException, since it says why the action was refused. So the lookup by type stays where it is, and the status is consulted only in the two places that throw the general exception now. Both places need the same decision and differ only in the message, so one helper, `throw_for_status`, takes the status and the message and serves both. Deriving a problem type from the status before the lookup would be the alternative, but it would invent a value that the server never sent, and an unreadable body has no Problem to put it in.

I keep the set of statuses small. 401 and 403 both mean that the user is not allowed through, and the family has no separate class for a missing login. 408 and 504 both say outright that something timed out. A 404 is tempting, but by itself it does not say whether an asset, a version or a lock is missing, so guessing one class would mislead the caller. A 500 says nothing beyond failure. These two, like every other status outside the table, keep giving AssetManagerException.

The nested cause needs care. `std::throw_with_nested` captures the exception being handled at the time of the call, and that also works from a function called inside a handler. `throw_for_status` is called within the `catch (const utils::HttpError&)` block, so the rethrown HttpError remains the cause. I can reuse `nested` for the entries, which keeps the status table in the same form as the table of problem types. The helper ends with a throw on its own, so it can be marked `[[noreturn]]`.

For callers the change is compatible in one direction: both classes derive from AssetManagerException, so a handler for the base class still catches them. A handler for TimeoutException or AuthorizationException now also sees these answers, which is the purpose. Any code that repeats a request after a TimeoutException still has to be checked, because a 504 does not prove that the server did nothing.

Tests should pin down the exact class, the message and the nested HttpError for 401, 403, 408 and 504, once with a body that is not JSON and once with a problem document of unknown type. One case should show that a 403 with "error/asset/locked" still gives AssetLockedException. Another should show that a 404 without a known type gives exactly AssetManagerException and not a subclass.

@@ -2,8 +2,9 @@
  * Maps HTTP-layer failures to asset manager exceptions while keeping the original as the nested
  * cause. translate_failure sorts a captured exception by its kind and passes error statuses to
  * translate_exception, which reads the problem document in the body and looks up its type in a
- * table of throwers. Each nested throw happens inside a catch handler, since that is where the
- * cause is taken from.
+ * table of throwers. An answer without a known type, such as the HTML page of a proxy, is sorted by
+ * its HTTP status instead. Each nested throw happens inside a catch handler, since that is where
+ * the cause is taken from.
  */
 #include "asset_manager/client/exception_translation.hpp"
 
@@ -52,11 +53,32 @@
   return table;
 }
 
+// The statuses that name a failure of the library's family by themselves. The others are left out:
+// a 404, for one, does not tell whether an asset, a version or a lock is missing.
+const std::map<int, Thrower>& status_throwers() {
+  static const std::map<int, Thrower> by_status{
+      {401, nested<AuthorizationException>()},  // Unauthorized
+      {403, nested<AuthorizationException>()},  // Forbidden
+      {408, nested<TimeoutException>()},        // Request Timeout
+      {504, nested<TimeoutException>()},        // Gateway Timeout
+  };
+  return by_status;
+}
+
+// Throws what an error status stands for when the body names no known problem type, or the general
+// exception when the status says nothing more precise. Like a thrower, it must be called from
+// within a catch block.
+[[noreturn]] void throw_for_status(int status_code, const std::string& message) {
+  const auto found = status_throwers().find(status_code);
+  if (found != status_throwers().end()) found->second(message);
+  std::throw_with_nested(AssetManagerException(message));
+}
+
 }  // namespace
 
 void translate_exception(const utils::HttpError& http_error) {
   // Stays empty when the body is not JSON or not a problem document, which selects the fallback
-  // message below.
+  // message below and leaves the kind of exception to the status.
   std::optional<Problem> problem;
   try {
     problem = read_problem(json::Json::parse(http_error.response().body));
@@ -67,12 +89,12 @@
   try {
     throw http_error;
   } catch (const utils::HttpError&) {
-    if (!problem) std::throw_with_nested(AssetManagerException(http_error.what()));
+    if (!problem) throw_for_status(http_error.status_code(), http_error.what());
     const auto found = throwers().find(problem->type_);
-    // A thrower never returns, so the general exception below is reached only for a type the table
-    // lacks.
+    // The type is more precise than the status, so it decides first. A thrower never returns, so
+    // the status is consulted only for a type the table lacks.
     if (found != throwers().end()) found->second(problem->detail);
-    std::throw_with_nested(AssetManagerException(problem->detail));
+    throw_for_status(http_error.status_code(), problem->detail);
   }
 }
 
